The bounded wait for bytes in the Linux socket tests counts rounds of unequal length, so a read that has partly arrived gets a far shorter limit than one that has not started. Give the wait one plain time limit, so that a slow machine does not fail a test early.

`wait_for_bytes` limits itself to 2000 rounds, but a round has no fixed length. When `poll` finds nothing to read, the round waits up to 5 ms for the first byte. When something is already waiting but is less than `n`, `poll` returns at once, so the round falls into the `nanosleep` branch and pauses for 0.2 ms. The real limit therefore depends on which branch runs, and a reader has to multiply it out to learn what it is.

Take `n` = 3000. With nothing waiting at all, the present loop gives up after about 10 seconds, which is 2000 rounds of 5 ms. With 1024 bytes waiting and the rest late, it may give up after little more than 0.4 seconds, which is 2000 pauses of 0.2 ms. With a `steady_clock` deadline of 10 seconds, both cases get the same limit, and the loop still ends as soon as `waiting_bytes` reports 3000.

I could keep `poll` and only swap the counter for a deadline, but `poll` reports that some data is there, not that `n` bytes are, so the second branch with its own pause would have to stay. Checking the count every 200 microseconds covers both situations with one statement. It can notice the first byte slightly later than `poll` would, which does not matter to a test helper. I choose 10 seconds because that is the longer of the two present limits, and `steady_clock` because a change of the system time does not move it.

The final `ASSERT_GE` stays and reads the count afresh, so bytes that never come still fail the test. The cost is that a hopeless wait, such as one on a peer that closed early, now takes the full 10 seconds to fail. `<chrono>` has to be included, and `<ctime>` probably served only `timespec` and `nanosleep`, so it can go. The tests that call this helper should pin the behaviour down without a new case, because the result of a successful wait does not change.

@@ -19,8 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,14 +50,11 @@
 }  // namespace
 
 void wait_for_bytes(SocketHandle fd, unsigned long n) {
-    for (int i = 0; i < 2000 && waiting_bytes(fd) < static_cast<int>(n); ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) {
-            ::poll(&p, 1, 5);
-        } else {
-            const timespec pause{0, 200000};
-            ::nanosleep(&pause, nullptr);
-        }
+    using std::chrono::steady_clock;
+    // One limit, whether no byte has come yet or only some of them.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (waiting_bytes(fd) < static_cast<int>(n) && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_GE(waiting_bytes(fd), static_cast<int>(n));
 }
